Fix how the movie files top-most level characters. If an object's depth has dropped since it was listed, asking for it again can list it a second time. If the list cannot take a new entry, the call still reorders the existing entries, sets the flag and pulls the render node out of its container. Comparing two objects under one root also builds two temporary arrays per list entry. We want one entry per object, with a repeated request leaving it where it is. A refused addition should leave list, flag and render node untouched, and the ordering should need no memory. The drawing order for new objects must not change.

The problems all sit in AddTopmostLevelCharacter and the small helpers that decide its order. The method walks TopmostLevelCharacters, looks for the first entry that belongs above the object, appends the object, swaps it down to that index, and then moves its render node. Each of these steps is reasonable, but the search mixes two questions, the append is not checked, and the comparison allocates.

The mixed search is the most visible fault. Inside one loop the code tests whether the entry is the object itself, and then whether GoesBefore puts the object below that entry. The second test breaks out of the loop. The identity test therefore only covers entries up to the first one that belongs above the object, and an existing entry further along is never seen.

Take A and B under one parent, A at depth 4 and B at depth 9, so the list is A, B. Suppose the depth of B then becomes 2 and B is requested again. At index 0 the entry is A, which is not B, and GoesBefore compares 2 with 4 and answers true. The loop stops with index 0, B is appended, and the swaps leave B, A, B. The list now holds two counted references to B, and DetachRenderNode runs on it a second time.

With the new lines the same request first searches the whole list for B, finds it at index 1 and returns, so the list stays A, B. I keep the old position on purpose. The present loop already returns without moving anything when it reaches the object's own entry, so leaving a listed object alone is the existing rule. It now simply holds wherever the entry stands. Moving it to match the new depth would be a different feature, because the node in TopmostRoot would have to move as well.

The call comes from the script class DisplayObjectEx, so a repeated request is an ordinary thing for a movie to make. Depths are plain state of the display tree, and I see nothing in this method that would reorder the list when one changes. The duplicate check therefore must not rely on the list being in order. For the same reason I do not turn the search for the index into a binary search: the first entry that belongs above the object stays the answer, as today.

The second fault is the append. The result of PushBack is ignored, and everything after it assumes that the object is now the last entry. PushBack probably answers false when the array cannot grow. With A, B in the list and index 0, a refused append leaves two entries, and the swap loop starts at 1 and exchanges them, giving B, A. With an empty list, GetSize() - 1 wraps around to a huge value and the loop indexes far outside the array.

After that, the object still gets Flag_TopmostLevel and still loses its render node to TopmostRoot, although no list entry exists. Whatever later takes an object off the top-most level probably starts from the list, so such an object would likely stay stranded there. With the new lines the append and the swaps form one step that reports success, and the method returns on failure before it touches the flag or the node. The object then stays in its own container and is drawn at its normal place, which is a sensible result for a request that could not be met.

The third point is the cost and reliability of the comparison. For two objects under one root, GoesBefore fills two arrays with the full ancestor chains, reverses both and scans for the first difference. A list of six entries under the object's own root can need twelve arrays for one request, and the object's chain is rebuilt each time. AncestorChain also ignores the result of its own PushBack, so a short chain would silently give a wrong order.

None of that storage is needed, because the parent links already hold the information. I describe an object by its root and by its level, the number of steps up to that root, and both come from one walk. To compare two objects under one root, I lift the deeper one to the level of the other. If the two pointers are then equal, one object is an ancestor of the other, and the one on the smaller level is drawn below. Otherwise I climb both sides together until they share a parent, and the depths of those siblings decide.

Two inputs show that the answers agree. For root, a, b against root, a, c, with b at depth 3 and c at depth 5, the present code builds two chains of three, stops at position 2 and compares 3 with 5. The new code finds level 2 for both, sees that b and c share the parent a, and compares the same 3 and 5. For a panel directly under the root and a button inside that panel, the present scan runs off the end of the panel's chain and answers true. The new code lifts the button by one level, meets the panel, and 1 < 2 is also true.

The joint climb has to terminate, and it does. It starts only when both objects have the same root and the same level and are not the same object. Neither can then be the root, so both have a parent, and at the latest their parents agree when both sides have reached children of the root. The one input where the answer differs is an object compared with itself: the present code says true, the new code says false. It cannot occur here, because a listed object has already returned before any comparison is made.

Objects under different roots keep their rule: the root order alone decides, and equal orders put the newcomer above the entry. The object's own place is computed once per request and reused for every entry, while each entry's place is computed when it is reached. I considered caching places between calls, but parents and depths can change at any time, and a stale cache would bring back the same kind of fault as the duplicate.

I keep the request to the binding ahead of the duplicate check, because TakeTopmostLevelRequest may do work of its own, and a sprite whose binding takes the request should behave as before. The new helpers stay local to this file, since no other code needs them. The index handed on for the render node is the same value as today for a new object, so the insertion into TopmostRoot needs no change.

A test should list two siblings, lower the depth of the second, request it again, and check that the list still has two entries in their old order. Another should cover the ordering for siblings, for an ancestor and its descendant in both request orders, for cousins on different levels, and for objects under different roots. If the test heap can be made to refuse an allocation, a third should check that a refused addition leaves the entries, the flag and the render node's container as they were.

@@ -490,24 +490,32 @@
 namespace
 {
 
-// The object must not be null. One without a parent is its own root.
-const DisplayObjectBase* RootOf(const DisplayObjectBase* object)
-{
-    while (object->Parent)
+// An object's place in its display tree: the root it hangs under and how far below it is. One walk
+// up the parents finds it and allocates nothing, so the order cannot depend on free memory.
+struct TreePlace
+{
+    // The object must not be null. One without a parent is its own root, at level 0.
+    explicit TreePlace(const DisplayObjectBase* object) : Object(object), Root(object)
+    {
+        while (Root->Parent)
+        {
+            Root = Root->Parent;
+            ++Level;
+        }
+    }
+
+    const DisplayObjectBase* Object;
+    const DisplayObjectBase* Root;
+    size_t Level = 0; // steps from Object up to Root
+};
+
+// The ancestor the given number of steps above the object; the object itself for 0. The caller
+// keeps steps within the object's level.
+const DisplayObjectBase* Ascend(const DisplayObjectBase* object, size_t steps)
+{
+    for (; steps; --steps)
         object = object->Parent;
     return object;
-}
-
-// Root first, object last.
-void AncestorChain(const DisplayObjectBase* object, Array<const DisplayObjectBase*>* chain)
-{
-    for (; object; object = object->Parent)
-        chain->PushBack(object);
-    // The walk upwards collects the object first, so the order is reversed in place. With three
-    // entries the first and last are swapped, then i = 1 and j = 2 end the loop; an empty chain is
-    // never touched.
-    for (size_t i = 0, j = chain->GetSize(); i + 1 < j; ++i, --j)
-        std::swap((*chain)[i], (*chain)[j - 1]);
 }
 
 int32_t RootOrder(const DisplayObjectBase* root)
@@ -518,56 +526,79 @@
 }
 
 // Whether object is drawn below entry among the top-most objects.
-bool GoesBefore(const DisplayObjectBase* object, const DisplayObjectBase* entry)
-{
-    const DisplayObjectBase* root = RootOf(object);
-    const DisplayObjectBase* entryRoot = RootOf(entry);
+bool GoesBefore(const TreePlace& object, const TreePlace& entry)
+{
     // Objects under different roots are ordered by root alone. Equal orders give false, so the
     // newcomer goes above the entry.
-    if (root != entryRoot) return RootOrder(root) < RootOrder(entryRoot);
-    Array<const DisplayObjectBase*> a, b;
-    AncestorChain(object, &a);
-    AncestorChain(entry, &b);
-    // Skips the shared ancestors; the first pair that differs are siblings, and their depths
-    // decide. For root, a, b against root, a, c with depths 3 and 5, b goes below c.
-    size_t i = 0;
-    while (i < a.GetSize() && i < b.GetSize() && a[i] == b[i])
-        ++i;
-    // An ancestor of the entry is drawn below it.
-    if (i == a.GetSize()) return true;
-    if (i == b.GetSize()) return false;
-    return a[i]->Depth < b[i]->Depth;
+    if (object.Root != entry.Root) return RootOrder(object.Root) < RootOrder(entry.Root);
+    // The deeper of the two is lifted to the level of the other, so that both can climb in step.
+    const size_t level = std::min(object.Level, entry.Level);
+    const DisplayObjectBase* a = Ascend(object.Object, object.Level - level);
+    const DisplayObjectBase* b = Ascend(entry.Object, entry.Level - level);
+    // Meeting here means that one is an ancestor of the other, and the ancestor is drawn below.
+    if (a == b) return object.Level < entry.Level;
+    // Neither is the root now: they are different objects on one level of one tree. The climb
+    // therefore ends at siblings, under the root at the latest, and their depths decide. For
+    // root, x, y against root, x, z with y at depth 3 and z at depth 5, y goes below z.
+    while (a->Parent != b->Parent)
+    {
+        a = a->Parent;
+        b = b->Parent;
+    }
+    return a->Depth < b->Depth;
+}
+
+// Whether the object has an entry, wherever it stands. The whole list is searched: depths may have
+// changed since the entries were placed, so the order says nothing about where the object is.
+template <class List>
+bool ListsCharacter(const List& list, const DisplayObject* object)
+{
+    for (size_t i = 0; i < list.GetSize(); ++i)
+        if (list[i].GetPtr() == object) return true;
+    return false;
+}
+
+// The index for an object that is not listed: that of the first entry that belongs above it, or
+// the end, the front-most place, when there is none.
+template <class List>
+size_t TopmostIndexFor(const List& list, const DisplayObject* object)
+{
+    // The newcomer's place is the same for every comparison, so it is found once.
+    const TreePlace place(object);
+    for (size_t i = 0; i < list.GetSize(); ++i)
+        if (GoesBefore(place, TreePlace(list[i].GetPtr()))) return i;
+    return list.GetSize();
+}
+
+// False when the list cannot take another entry; it is then unchanged.
+template <class List>
+bool InsertCharacter(List* list, size_t index, DisplayObject* object)
+{
+    if (!list->PushBack(Ptr<DisplayObject>(object))) return false;
+    // Moves the object from the end down to its place. For A, B, C and index 1, the new N passes C
+    // and then B, giving A, N, B, C.
+    for (size_t i = list->GetSize() - 1; i > index; --i)
+        std::swap((*list)[i], (*list)[i - 1]);
+    return true;
 }
 
 } // namespace
 
+// The list entry, the flag and the move of the render node belong together: an object gets all of
+// them or, when it is listed already or cannot be listed, none.
 void MovieImpl::AddTopmostLevelCharacter(DisplayObject* object)
 {
     if (!object) return;
     // A sprite whose binding takes the request is not added here.
     if (AS3::AvmDisplayObj* binding = object->GetBinding())
         if ((object->Flags & DisplayObjectBase::Flag_Sprite) && binding->TakeTopmostLevelRequest()) return;
-    // Stays at the end, the front-most place, unless an entry is found that belongs above the
-    // object.
-    size_t index = TopmostLevelCharacters.GetSize();
-    for (size_t i = 0; i < TopmostLevelCharacters.GetSize(); ++i)
-    {
-        const DisplayObject* entry = TopmostLevelCharacters[i].GetPtr();
-        // Has to come before GoesBefore, which answers true when both arguments are the same
-        // object.
-        if (entry == object) return;
-        if (GoesBefore(object, entry))
-        {
-            index = i;
-            break;
-        }
-    }
-    TopmostLevelCharacters.PushBack(Ptr<DisplayObject>(object));
+    // A listed object keeps its one entry and its position, even if its depth has changed since.
+    if (ListsCharacter(TopmostLevelCharacters, object)) return;
+    const size_t index = TopmostIndexFor(TopmostLevelCharacters, object);
+    // Comes before the flag and the render node: an object that cannot be listed stays in its own
+    // container and is drawn at its normal place.
+    if (!InsertCharacter(&TopmostLevelCharacters, index, object)) return;
     object->Flags |= DisplayObjectBase::Flag_TopmostLevel;
-    // Moves the object from the end down to its place. For A, B, C and index 1, the new N passes C
-    // and then B, giving A, N, B, C.
-    for (size_t i = TopmostLevelCharacters.GetSize() - 1; i > index; --i)
-        std::swap(TopmostLevelCharacters[i], TopmostLevelCharacters[i - 1]);
     Ptr<Render::TreeNode> node;
     node.Adopt(object->DetachRenderNode(nullptr));
     // The index counts list entries, while the container has children only for objects that gave
